The blur behind our soft shadows only comes in coarse steps. The requested radius is rounded to a whole number of pixels per box pass, so different radii give identical shadows, a small change in size can make a shadow jump, and the same radius in points spreads differently at 1 and 2 pixels a point. Very small radii are either ignored or blurred far too much. The blur's standard deviation should match the requested radius in pixels, fractions included, for any positive radius. The cost per pixel must still not grow with the radius.

The blur runs three box passes in each direction, and `gaussian` chooses one integer `r` for all of them. It solves the variance equation for an ideal width, then rounds to the nearest `r`, so the only widths available are 3, 5, 7 and so on. The equation is right, but the rounding throws away most of what it says. The declaration of `ShadowMask::of` promises a Gaussian whose standard deviation is the radius, and the present passes only meet that at a few isolated values.

The comment in `gaussian` shows the problem with its own example. Sigma 2 gives an ideal width of about 4.12, which becomes `r` = 2 and a width of 5. Three boxes of width 5 have a variance of 3 · 24 / 12 = 6, so the blur really has a standard deviation of about 2.45. Every sigma from about 1.94 to about 2.95 ends up at that same 2.45, and just above that range the result jumps to about 3.46.

Small values fare worse. Sigma 0.4 gives an ideal width of about 1.28, which rounds to `r` = 0, and `std::max` then lifts it to 1. The resulting variance is 2, so the standard deviation is about 1.41, more than three times what was asked. At 0.3 and below, the function returns without blurring, so crossing that threshold switches from a hard edge straight to a blur of 1.41 pixels.

This matters because callers derive the radius from a size. The lit head uses 0.025 and 0.1 of its height, and the glass shadows pass half of a blur value, so fractional pixel sigmas are the normal case. The pixel ratio exposes it too: a radius of 1 point is sigma 1 at one pixel a point and comes out as about 1.41 points, while at two pixels a point it is sigma 2 and comes out as about 1.22 points. The same shadow therefore has a different softness on the two displays.

I want a window that can have a fractional width. The samples up to `r` away count in full, and the two samples at distance r + 1 count with a weight `edge` between 0 and 1. At `edge` = 0 this is the ordinary box of width 2r + 1, and at `edge` = 1 it is the next odd box, so the variance runs continuously from one to the other. The window stays symmetric, so the shadow does not shift.

The weight has a closed form. A plain box has the variance r(r + 1)/3, so I take the largest `r` whose variance does not exceed the target and solve a linear equation for `edge`. Because variances add over successive passes, each of the three passes gets sigma²/3. Floating-point rounding at an exact boundary could put `r` one step off or leave `edge` marginally outside its range, so I clamp it; the neighbouring choice describes practically the same window, which makes the clamp harmless.

For sigma 2 the target per pass is 4/3. That gives `r` = 1 and `edge` = 0.375, a total weight of 3.75, and a variance of (2 + 2 · 0.375 · 4) / 3.75 = 4/3, as wanted. A single sample of 1 spreads in one pass to 0.1, 0.267, 0.267, 0.267, 0.1, where the present pass gives five values of 0.2. For sigma 0.4, `r` is 0 and `edge` is about 0.028, so the blur is as faint as requested.

I considered mixing different odd widths over the three passes. That makes the steps smaller, but they are still steps, and tiny sigmas would still have nothing between no blur and a width of 3. Convolving with a sampled Gaussian kernel would be accurate, but its cost grows with sigma, and the sliding sum exists precisely to avoid that. The fractional window keeps the sliding sum and adds only one weighted pair of reads per output sample.

In `boxPass`, `sum` keeps holding only the full-weight samples, and the two edge samples are added when the output is written. The sample just ahead of the window is both the right edge sample and the one that enters `sum` next, so it is read once. Instead of adding more bounds tests, I pad `line` with r + 1 zeros on each side. Samples beyond the image already count as zero today, so the treatment of the borders stays the same, and the padding also covers a window longer than the row or column.

The early return changes to cover only sigma of zero or less. Keeping 0.3 would leave a visible step: at that value the new passes shift a pixel beside a straight edge by about eleven levels out of 255. A zero radius must keep returning the coverage unblurred, since a shadow layer may well ask for no blur.

The margin in `of` needs checking, because the window now reaches r + 1 samples per pass. Three passes reach 3(r + 1) pixels. For `r` of 1 or more, sigma is at least r + 1/3, so 3 · sigma + 2 is enough; for `r` = 0 the rounded-up margin is at least 3. At one pixel a point or more the margin therefore holds, and the image rectangle can stay as it is. I note the reason beside it.

Existing shadows will look slightly different: some become tighter, others softer, and any stored reference images probably need checking. A test should blur a single opaque pixel in a roomy coverage image through `ofCoverage`, then measure the variance of the alpha along a row for sigmas such as 2, 2.5 and 2.9, with a tolerance for 8-bit output. It should also confirm that these three results differ, that the result is symmetric, and that radius 0 leaves the coverage sharp.

@@ -2,7 +2,7 @@
  * Makes a soft shadow in three stages: a shape is drawn as coverage, the coverage is blurred by
  * repeated box passes, and the result is coloured into a premultiplied image. Callers may enter at
  * the second stage with coverage of their own. Sizes are in points outside and in pixels during
- * the blur.
+ * the blur, where a radius keeps its fraction: the box passes are not held to whole widths.
  */
 #include "design/eyes/ShadowMask.h"
 
@@ -15,45 +15,66 @@
 
 namespace {
 
-// One box blur pass of width 2r+1 along rows (or columns), in place.
-void boxPass(std::vector<float>& a, int width, int height, int r, bool rows) {
-    if (r <= 0)
-        return;
+// The window of a box pass. Samples up to `r` away count in full and the two at r + 1 count
+// `edge` each (0 to 1), so the blur can grow smoothly from one odd width to the next.
+struct Box {
+    int r = 0;
+    float edge = 0;
+};
+
+// The window that has the given variance (pixels squared).
+Box boxOfVariance(double variance) {
+    // Without its edge samples a window has the variance r(r + 1)/3. The largest r that stays
+    // within the wanted variance is taken, and the edge samples supply the rest.
+    Box box;
+    box.r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double r = box.r;
+    // Solved for edge from
+    //   (r(r + 1)(2r + 1)/3 + 2 edge (r + 1)²) / (2r + 1 + 2 edge) = variance,
+    // so a variance of 4/3 gives r = 1 and edge = 0.375. The clamp only absorbs rounding.
+    const double edge = (2 * r + 1) * (variance - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - variance));
+    box.edge = float(std::clamp(edge, 0.0, 1.0));
+    return box;
+}
+
+// One box blur pass with the window `box` along rows (or columns), in place.
+void boxPass(std::vector<float>& a, int width, int height, const Box& box, bool rows) {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     // The pass works from a copy, because the running sum still has to subtract samples whose
     // places in `a` are already overwritten.
-    std::vector<float> line(length);
-    const float scale = 1.0f / float(2 * r + 1);
+    // The copy has zeros before and after it, as many as the window can hang over either end.
+    const int pad = box.r + 1;
+    std::vector<float> line(std::size_t(length) + 2 * pad, 0.0f);
+    const float scale = 1.0f / (float(2 * box.r + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int i) { return rows ? l * width + i : i * width + l; };
         for (int i = 0; i < length; ++i)
-            line[i] = a[index(i)];
+            line[pad + i] = a[index(i)];
+        // Holds the samples that count in full; the edge samples are added on output.
         float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0.0f;
+        for (int i = -box.r; i <= box.r; ++i)
+            sum += line[pad + i];
         for (int i = 0; i < length; ++i) {
-            a[index(i)] = sum * scale;
+            const float before = line[pad + i - box.r - 1], after = line[pad + i + box.r + 1];
+            a[index(i)] = (sum + box.edge * (before + after)) * scale;
             // The window slides by one sample, so the cost does not grow with r: with r = 2, going
-            // from i = 5 to 6 drops line[3] and adds line[8].
-            const int out = i - r, in = i + r + 1;
-            sum += (in < length ? line[in] : 0.0f) - (out >= 0 ? line[out] : 0.0f);
+            // from i = 5 to 6 drops sample 3 and adds sample 8.
+            sum += after - line[pad + i - box.r];
         }
     }
 }
 
-// Three box passes whose widths together match a Gaussian of standard deviation `sigma`
+// Three box passes whose variances add up to that of a Gaussian of standard deviation `sigma`
 // (pixels).
 void gaussian(std::vector<float>& a, int width, int height, double sigma) {
-    if (sigma <= 0.3)
+    if (sigma <= 0)
         return;
-    // Three boxes of width w have the variance 3(w² - 1)/12, solved here for w: sigma 2 gives
-    // about 4.12, so r = 2 and the width is 5.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    const int r = std::max(1, int(std::lround((ideal - 1) / 2)));
+    // Each pass supplies a third of the variance: sigma 2 needs 4/3 from each.
+    const Box box = boxOfVariance(sigma * sigma / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, width, height, r, true);
-        boxPass(a, width, height, r, false);
+        boxPass(a, width, height, box, true);
+        boxPass(a, width, height, box, false);
     }
 }
 
@@ -66,7 +87,8 @@
 
 ShadowMask ShadowMask::of(const QPainterPath& shape, const QColor& color, double radius, double dpr) {
     // Room for three standard deviations and 2 points more, so the blur is not cut off at the
-    // image's edge.
+    // image's edge. The three passes reach 3(r + 1) pixels, which this covers at 1 pixel a point
+    // and above.
     const double margin = std::ceil(3 * radius + 2);
     const QRectF rect = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     QImage coverage(qMax(1, int(std::ceil(rect.width() * dpr))), qMax(1, int(std::ceil(rect.height() * dpr))),
